Moving a page to a different /Pages node can change how it looks. A size, crop box, rotation or resources dictionary that the page inherited from its old node stays behind, and the new node's values apply instead. MovePage should keep what the page inherited, and should not let a new node rotate or crop a page that had no rotation or crop box. Reordering within one node should add no attributes to the page.

MovePage ends by replacing the /Parent of the moved page with a reference to target.Parent, and does nothing else to the page dictionary. /Parent is also the chain through which Resources, MediaBox, CropBox and Rotate are inherited, so changing it silently changes each of those attributes that the page does not hold itself. CopyPage already deals with the same situation. Before it hangs the copy under the root, it loops over these four keys and stores a copy of every inherited value that the copy lacks.

Take a tree where node A has /MediaBox [0 0 300 400] and /Rotate 90 and holds pages 1 and 2, while node B has /MediaBox [0 0 612 792], no /Rotate, and holds pages 3 and 4. None of the pages has attributes of its own. Today MovePage(1, 4) leaves a page that is 612 by 792 and unrotated. With the change the page carries its own [0 0 300 400] and 90. In the other direction, MovePage(4, 1) today gives the page A's size and A's rotation of 90. With the change it holds [0 0 612 792] and an explicit /Rotate 0.

The second example shows why the CopyPage loop alone is not enough here. The root is an ancestor of the copied page in a sound tree, so it brings in nothing new, but a sibling node can supply a key that the page never had. For Rotate the default is 0, and for CropBox it is the MediaBox, so I write those defaults when the page still lacks the key and the new parent has or inherits one. Writing them only in that case keeps needless entries out of the page. I add no default for a missing MediaBox or missing Resources: a page without any MediaBox is already malformed, and extra resources do not change what its content draws.

I move the loop into a file-local helper that both operations use, so the key list stands in one place and CopyPage keeps its behaviour. The values are copied through PDF text rather than shared, because a shared direct dictionary would let a font entered for the moved page appear in the old node. In MovePage the helper has to run before /Parent is deleted, since the old chain is what it reads. The condition compares the page's own /Parent with target.Parent rather than source.Parent with target.Parent, because /Parent decides the inheritance and a file may let it name some other node. When both are the same node, no attribute is written, so ordinary reordering in a flat tree leaves them alone.

A test should build the two-node tree, move a page each way and check /MediaBox and /Rotate on the page. It should also give A a /CropBox and check that a page arriving from B gets a /CropBox equal to its MediaBox. A move within A should leave the page without any of the four keys.

@@ -40,6 +40,17 @@
 TPDFIndRef* RefTo(TPDFStructure& store, const TPDFDictionary* node) {
   if (!node || node->ObjectNumber() <= 0) return nullptr;
   return store.NewIndRef(node->ObjectNumber(), node->Generation());
+}
+
+// Gives `target` its own copy of every inheritable attribute it lacks and
+// `source` has or inherits. Copied through PDF text, so that changing one
+// page's attributes later leaves the node they came from alone.
+void CarryInheritedKeys(TPDFStructure& store, TPDFDictionary* source, TPDFDictionary& target) {
+  for (std::string_view key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
+    if (target.GetValue(key)) continue;
+    if (TPDFObject* inherited = FindInheritedPageKey(source, key))
+      target.SetValue(key, store.ParseObject(inherited->Text()));
+  }
 }
 
 // Position of the very object `item` in `array` (identity), or -1.
@@ -193,11 +204,7 @@
   if (!copy) return false;
   // The copy hangs under the root: what the source inherited from nodes
   // between it and the root must travel with it.
-  for (std::string_view key : {"Resources", "MediaBox", "CropBox", "Rotate"}) {
-    if (copy->GetValue(key)) continue;
-    if (TPDFObject* inherited = FindInheritedPageKey(source, key))
-      copy->SetValue(key, fStore->ParseObject(inherited->Text()));
-  }
+  CarryInheritedKeys(*fStore, source, *copy);
   TPDFIndRef* copyRef = MakeIndirect(*fStore, copy);
   if (!copyRef) return false;
   kids->Add(copyRef);
@@ -281,6 +288,18 @@
   AdjustCounts(target.Parent, 1);
   if (TPDFIndRef* parentRef = RefTo(*fStore, target.Parent)) {
     if (auto* moved = As<TPDFDictionary>(ref->Resolve())) {
+      // Another node passes on other attributes: the page takes along what it
+      // inherited so far, while its old /Parent still leads there.
+      if (moved->GetValueAs<TPDFDictionary>("Parent") != target.Parent) {
+        CarryInheritedKeys(*fStore, moved, *moved);
+        // What it had nowhere must not come from the new node either: the
+        // defaults are no rotation and a crop box equal to the media box.
+        if (!moved->GetValue("Rotate") && FindInheritedPageKey(target.Parent, "Rotate"))
+          moved->SetValue("Rotate", fStore->NewNumeric(0));
+        auto* mediaBox = moved->GetValueAs<TPDFArray>("MediaBox");
+        if (mediaBox && !moved->GetValue("CropBox") && FindInheritedPageKey(target.Parent, "CropBox"))
+          moved->SetValue("CropBox", fStore->ParseObject(mediaBox->Text()));
+      }
       moved->DeleteKey("Parent");
       moved->SetValue("Parent", parentRef);
     }
